The tests reach file sinks through PosixFileSystem, but FdSink can also be built directly on a descriptor, and nothing checks it that way. Its promise to close a descriptor it owns and to leave one such as standard output open is untested. If that broke, a program could lose its output or leak descriptors. Please cover both sides of that promise, including a borrowed descriptor that outlives the sink. Please also check that a directly built sink puts its bytes in the file unchanged before it is closed, and that it reports a write refused by a full disk.

FdSink has a contract of its own. Its constructor takes a descriptor and an owned flag, and the header says that owned descriptors are closed by close() while standard output is not. The present tests get their sinks from files_, or wrap one in a TextWriter, so the flag is never chosen by a test. Sinks that come from opening a path are probably all owned, which means the false value of the flag probably goes unexercised here.

That matters because the two possible mistakes fail in different ways. If close() shut a borrowed descriptor, whatever the program printed to standard output afterwards would be lost. If close() skipped an owned one, every file written would leak a descriptor. In the second case the file contents would still be right, so comparing contents cannot reveal the leak. The test has to look at the descriptor itself.

I therefore open descriptors in the test and hand them to FdSink. The alternative is to stay with files_ and infer ownership from outside, but a ByteSink returned by open_for_writing does not tell the test which descriptor number it holds. Another option is to pass the real standard output, but then a faulty sink would close the output of the test runner, and the failure would be hard to read. An ordinary file in the temporary directory, opened with ::open, shows the same behaviour safely.

To ask whether a descriptor is open, I use fcntl with F_GETFD. It returns -1 for a closed descriptor and changes nothing on an open one. Writing a probe byte would also work, but it would alter the file that some of these cases compare afterwards. The call needs fcntl.h, which also supplies ::open and its flags. The fixture already depends on mkdtemp, so this adds no new kind of platform dependency.

A borrowed descriptor has to be closed by somebody, and an ASSERT that fails returns from the test body early. I keep it in a fixture member that starts at -1 and let TearDown close it before the directory is removed. Owned descriptors do not go into that member, because closing them is the job of the sink. If a faulty sink has already closed the borrowed one, the extra close in TearDown merely fails, and the check in the test has already reported the fault.

The ownership case uses two files. For OWNED, the sink is built with true, close() must succeed, and the descriptor must then be closed. For BORROWED, the sink is built with false, close() must succeed as well, and the descriptor must still be open. If close() ignored the flag and always closed, the BORROWED half would fail. If it never closed, the OWNED half would fail.

There is a trap in descriptor numbers, because the system hands out the lowest free one. Once OWNED is closed, BORROWED is likely to receive the same number. I put the owned half in its own block so that its sink is destroyed before the second file is opened. Each half then judges only its own sink, and the result does not hang on what a destructor does to a number that has been reused.

The destructor is a second way in which a borrowed descriptor could be lost, so it gets a separate case. One sink writes "one\r\n" to SCREEN and goes out of scope without close(). The descriptor must still be open, and a second sink on it then writes "two\r\n". The file must read "one\r\ntwo\r\n". Had the first destructor closed the descriptor, the check between the two sinks would stop the test there. I do not add a matching case for an owned sink that is dropped without close(), because the header comment speaks only of close() for owned descriptors.

The header also promises binary mode, so I give a sink nine bytes that are easy to damage: a letter, a NUL, another letter, a lone LF, a third letter, a CR LF pair, 0x1A and 0xFF. A sink that treated the data as a C string would store only the first byte. One that expanded each LF to CR LF would store eleven bytes, since the data holds two LFs. The present append case writes "new\r\n" with its length of 5, which contains no NUL, so it could not expose the first mistake.

In that case I read the file before calling close(). FdSink holds only fd_ and owned_, so it has no buffer in which bytes could wait, and a successful write_bytes means that they are already in the file. This is worth pinning down, because a borrowed sink may stay in use for a long time without being closed. The expected string is built with an explicit length of 9, since the usual constructor would stop at the NUL.

The full-disk case today checks only that writer.close() returns false. That is the right promise for TextWriter, but it does not show whether the sink beneath it reported the failure at once. I keep that check and add a borrowed sink on /dev/full, where write_bytes("bulletin\n", 9) must itself return false. Today a sink that returned true there and admitted the failure only at close() could still satisfy the writer check, whereas the new check would catch it. I leave the result of close() on that sink alone, because nothing I know of says what it should be after a failed write.

No production code needs to change, and the opening comment of the test should name FdSink and the new subjects, since it says what the cases cover. It should also say that descriptors as well as streams set files up. I expect the new checks to hold with the class as its header describes it, though the definitions of close() and the destructor still have to be checked against them by running the tests.

@@ -1,11 +1,12 @@
 /*
- * Runs PosixFileSystem against real files in a fresh temporary directory that is removed after
- * each test. Files are set up and checked with standard streams, so the class is not judged by its
- * own reads and writes. The cases cover refused opens, append against write, file identity and a
- * failed write.
+ * Runs PosixFileSystem and FdSink against real files in a fresh temporary directory that is removed
+ * after each test. Files are set up and checked with standard streams and plain descriptors, so the
+ * classes are not judged by their own reads and writes. The cases cover refused opens, append
+ * against write, file identity, exact bytes, descriptor ownership and a failed write.
  */
 #include "run/posix_file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,9 +29,17 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (borrowed_fd_ != -1) ::close(borrowed_fd_);
+    fs::remove_all(dir_);
+  }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Opens an empty file for writing without the classes under test. The result is -1 on failure.
+  int open_fd(const char* name) const {
+    return ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   void write_file(const char* name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next step looks.
@@ -43,6 +52,8 @@
 
   fs::path dir_;
   PosixFileSystem files_;
+  // A descriptor lent to a sink that does not own it, so the fixture closes it.
+  int borrowed_fd_ = -1;
 };
 
 TEST_F(PosixFileSystemTest, ADirectoryIsNeverOpened) {
@@ -52,6 +63,18 @@
   EXPECT_EQ(files_.open_for_appending(path("SUB")), nullptr);
   EXPECT_EQ(files_.open_for_reading(path("MISSING")), nullptr);
   EXPECT_EQ(files_.open_for_writing(path("NO/SUCH/DIR")), nullptr);
+}
+
+TEST_F(PosixFileSystemTest, ASinkWritesTheBytesItIsGiven) {
+  // The NUL must not end the write, and the lone LF must not gain a CR.
+  const std::string bytes("a\0b\nc\r\n\x1a\xff", 9);
+  const int fd = open_fd("RAW");
+  ASSERT_NE(fd, -1);
+  FdSink sink(fd, true);
+  EXPECT_TRUE(sink.write_bytes(bytes.data(), bytes.size()));
+  // The sink has no buffer, so the bytes are in the file before close().
+  EXPECT_EQ(read_file("RAW"), bytes);
+  EXPECT_TRUE(sink.close());
 }
 
 TEST_F(PosixFileSystemTest, AppendingKeepsWhatIsThereAndWritingEmpties) {
@@ -68,6 +91,22 @@
   }
   EXPECT_EQ(read_file("LOG"), "old\r\nnew\r\n");
   EXPECT_EQ(read_file("BBS"), "");
+}
+
+TEST_F(PosixFileSystemTest, ClosingASinkClosesOnlyAnOwnedDescriptor) {
+  {
+    // This sink is gone before BORROWED is opened, which may get the same descriptor number.
+    const int fd = open_fd("OWNED");
+    ASSERT_NE(fd, -1);
+    FdSink owned(fd, true);
+    EXPECT_TRUE(owned.close());
+    EXPECT_FALSE(is_open(fd));
+  }
+  borrowed_fd_ = open_fd("BORROWED");
+  ASSERT_NE(borrowed_fd_, -1);
+  FdSink borrowed(borrowed_fd_, false);
+  EXPECT_TRUE(borrowed.close());
+  EXPECT_TRUE(is_open(borrowed_fd_));
 }
 
 TEST_F(PosixFileSystemTest, SameFileUnderAnotherSpelling) {
@@ -91,6 +130,11 @@
   TextWriter writer(*full);
   writer.write("bulletin\n");
   EXPECT_FALSE(writer.close());
+  // The sink under a writer must report the failure at once, from the write itself.
+  borrowed_fd_ = ::open("/dev/full", O_WRONLY);
+  ASSERT_NE(borrowed_fd_, -1);
+  FdSink sink(borrowed_fd_, false);
+  EXPECT_FALSE(sink.write_bytes("bulletin\n", 9));
 }
 
 TEST_F(PosixFileSystemTest, UnreadableFileIsAFailedOpen) {
@@ -102,5 +146,19 @@
   EXPECT_EQ(files_.open_for_writing(path("SECRET")), nullptr);
 }
 
+TEST_F(PosixFileSystemTest, ABorrowedDescriptorOutlivesItsSink) {
+  borrowed_fd_ = open_fd("SCREEN");
+  ASSERT_NE(borrowed_fd_, -1);
+  {
+    // There is no close() here: the destructor must leave the descriptor open as well.
+    FdSink first(borrowed_fd_, false);
+    EXPECT_TRUE(first.write_bytes("one\r\n", 5));
+  }
+  ASSERT_TRUE(is_open(borrowed_fd_));
+  FdSink second(borrowed_fd_, false);
+  EXPECT_TRUE(second.write_bytes("two\r\n", 5));
+  EXPECT_EQ(read_file("SCREEN"), "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace kestrum
